A program that stops responding while it holds the port list's lock makes every other program that needs the lock wait forever. Waiting should end after a few seconds and count as failing to get the lock, so that the ports can still be numbered.

The lock is taken with `::flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. The loop around it only ends on success or on an error other than `EINTR`, so nothing limits the wait. A holder that crashes is harmless, because the system drops its lock with its descriptor. A holder that is alive but stuck, for example stopped in a debugger or waiting on a dead network disk, keeps every waiter stuck with it.

The way out already exists: when `flock` fails, the code stores the error in `error_`, closes the descriptor and sets `fd_` to -1. `MachinePortList` also documents the result `NotReplaced` for a list or lock that could not be replaced, with the system's error beside it. I therefore only need the wait to turn into such a failure. Adding `LOCK_NB` makes `flock` return `EWOULDBLOCK` at once while somebody else has the lock, and the loop can sleep 20 ms and try again until 5 seconds have passed. An alarm signal that interrupts the blocking call would not fit, because the loop deliberately retries after `EINTR`, and a signal handler affects the whole process.

If the holder lets go after 30 ms, the present call returns at about that moment; the new loop tries at roughly 0, 20 and 40 ms and succeeds on the third try. If the holder never lets go, the present call never returns, while the new loop gives up after about 5000 ms with `error_` set to `EWOULDBLOCK`. A free lock is still taken on the first try. I copy `errno` into a local before reading the clock, so that no later call can disturb it.

The limit applies to each lock, and the port registry may consult both the machine's list and the program's own, so two stuck locks could cost twice the time. A test should hold the lock through a second descriptor, check that `Numbers` returns with `NotReplaced` and `EWOULDBLOCK`, and check that a lock released after a short delay is still obtained.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -184,9 +186,19 @@
         } else if (errno == EEXIST) {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+        // A holder writes one small file and lets go. One that hangs must not hang
+        // this program too: after kLongestWait the lock counts as not to be had.
+        constexpr std::chrono::milliseconds kLongestWait{5000};
+        constexpr std::chrono::milliseconds kPause{20};
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
+            error_ = error;
             ::close(fd_);
             fd_ = -1;
         }
